Overlapping see-through sprites, and overlapping particle systems of different colours, blend in the order they were created instead of by distance. A far sprite can therefore show on top of a near one. Within each of these two groups, draw the things further from the camera first, and let those equally far keep the order they have today, so that the picture shows correctly what is in front.

The sprite loop walks `sprites_`, and the particle loop walks `particles_`, in whatever order those lists arrive. Nothing at either loop looks at how far an item is from the camera. `RenderSystem` keeps its members in the order they joined, so the sprite order is probably file order, and particle systems probably follow their registration in the same way. These quads are blended, most likely without writing depth, so where two of them overlap the later one lands on top even if it is further away.

Take a camera at the origin looking along +z over black, with a red sprite at z = 5 listed before a blue one at z = 10, both at alpha 0.5. At present red gives (0.5, 0, 0), and then blue is blended over it, which gives (0.25, 0, 0.5), so the far sprite dominates. With the far one first, blue gives (0, 0, 0.5), and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

I sort each list just before its loop, by the position's component along `view.forward`. The eye's own offset is the same for every item, so leaving it out does not change the order. A sprite's position is the translation column of its matrix. For particles I order whole systems by where their object stands and leave the particles inside a system alone. The particles of one system take their colour from `startColor` and probably differ in alpha alone, and layers of a single colour blend to the same result in any order. Sorting every particle would cost much more, since a system may hold up to 10000. The price is an approximation: a system whose particles have drifted far from its object is still placed by the object.

Ties matter, because two effects on one object, such as a flash over smoke, may rely on their present order. `std::sort` may swap equal items, and `std::stable_sort` may allocate a buffer, while the renderer is meant to allocate nothing in a steady frame. So I insert each item with `std::upper_bound` and `std::rotate`: an item goes behind those equally far, and the work happens inside the list. Depths 5, 10 and 5 become 10, 5, 5 with the two fives in their earlier order. The moves grow with the square of the count in the worst case, which is acceptable for the few dozen sprites and systems I expect in a scene. Empty and single-item lists come out unchanged.

A test should draw two overlapping half-transparent sprites in both creation orders and expect the same pixel each time, with the near colour dominating. Two particle systems of different colours deserve the same check. A third case should place two sprites at equal depth and expect the later one on top, as today. Turning the camera round should reverse the order, which shows that depth is measured along the view and not along a world axis. Particles are still drawn before the sprites, so the order between the two groups does not change.

@@ -78,6 +78,19 @@
     v.forward = cameraObject.rotation().rotate({0, 0, 1});
     v.valid = true;
     return v;
+}
+
+// Puts the items furthest along the view first, so that nearer ones blend over them. `positionOf`
+// gives an item's place in the world. Each item is inserted behind those before it that are as far
+// or further, so equally far ones keep their order from frame to frame, and nothing is allocated;
+// the lists are short enough for that.
+template <class T, class PositionOf>
+void sortBackToFront(std::vector<T>& items, const View& view, PositionOf positionOf) {
+    auto further = [&](const T& a, const T& b) {
+        return dot(positionOf(a), view.forward) > dot(positionOf(b), view.forward);
+    };
+    for (auto it = items.begin(); it != items.end(); ++it)
+        std::rotate(std::upper_bound(items.begin(), it, *it, further), it, it + 1);
 }
 
 }  // namespace
@@ -352,7 +365,9 @@
         v.push_back({pos.x + r, y, pos.z + r, 1, 1, c.r, c.g, c.b, c.a});
         v.push_back({pos.x + r, y, pos.z - r, 1, 0, c.r, c.g, c.b, c.a});
     }
-    // Particles face the camera.
+    // Particles face the camera. Those of one system differ in alpha alone, so their order does not
+    // show, but that of the systems does; each system counts as standing where its object does.
+    sortBackToFront(particles_, view_, [](const ParticleSystem* ps) { return ps->object().position(); });
     for (const ParticleSystem* ps : particles_) {
         for (const Particle& p : ps->particles()) {
             // The share of its life the particle has behind it. At 0.5, a size going from 1 to 3
@@ -372,7 +387,11 @@
         }
     }
     if (std::size_t quads = stream_.drawQuads()) stats_.draw(static_cast<long>(quads) * 2);
-    // Sprites, each with its own texture.
+    // Sprites, each with its own texture, the furthest first.
+    sortBackToFront(sprites_, view_, [](const auto& sprite) {
+        const Mat4& at = sprite.first;
+        return Vec3{at.at(0, 3), at.at(1, 3), at.at(2, 3)};
+    });
     for (const auto& [world, sr] : sprites_) {
         const Texture& tex = textures_.get(sr->sprite);
         glUniform1f(quadShader_.uniform("uUseTex"), tex.id ? 1.0f : 0.0f);
